The benchmark's corpus validation always reads the one folder fixed at build time, so nobody can time validation on their own invoices without rebuilding. Let the environment variable INVORATOR_BENCH_CORPUS name another folder, and say so when the folder is missing or a file cannot be loaded.

reportCorpusValidation hands QStringLiteral(CORPUS_DIR) straight to QDirIterator and uses the length of the same literal again to shorten each printed path. The folder is therefore fixed when the benchmark is compiled. Two silent cases matter more once the folder can be chosen freely. A folder that does not exist yields no files, so the summary reads 0 files and 0.00 ms, which looks like a result. A file for which doc.load fails is skipped without a line, although paths.size() still counts it in the summary.

I read INVORATOR_BENCH_CORPUS and fall back to CORPUS_DIR when it is unset or empty. An environment variable suits this better than a command-line argument: the program's optional argument already names the folder for the generated invoices, and the archive benchmark takes its server from INVORATOR_BENCH_ARCHIVE. The chosen folder goes into a QDir. If that folder does not exist, the function prints its path and returns before any validation.

The printed name needs care, because path.mid with the folder's size plus one relies on a folder written without a trailing slash. If I only swapped the string, /tmp/invoices/ with a file a.xml would probably print as .xml, since the cut takes one character too many. QDir::relativeFilePath gives a.xml with or without the slash. It returns a relative file path unchanged, however, so I start the iterator from absolutePath(). A value such as my/invoices, resolved against the working directory, then also prints a.xml rather than my/invoices/a.xml.

With the variable unset, the default folder is still searched with the same two name filters, and a loadable file keeps its line format. The visible difference there is that an unloadable broken.xml, which gives no line today, now gets one saying it could not be loaded. That makes the comment's promise of one line per file true, and the file count in the summary matches the lines above it. A check should cover the unset variable, a folder with a trailing slash, a relative folder, a missing folder and a folder holding one malformed file.

@@ -235,11 +235,19 @@
     std::fflush(stdout);
 }
 
-// Validation of every XML invoice of the corpus, one line per file.
+// Validation of every XML invoice of the corpus, or of the folder that INVORATOR_BENCH_CORPUS
+// names when it is set, one line per file.
 void reportCorpusValidation()
 {
     const QString folder = ValidationFolder(QCoreApplication::applicationDirPath());
-    QDirIterator files(QStringLiteral(CORPUS_DIR), {QStringLiteral("*.xml"), QStringLiteral("*.XML")},
+    const QString named = qEnvironmentVariable("INVORATOR_BENCH_CORPUS");
+    const QDir corpus(named.isEmpty() ? QStringLiteral(CORPUS_DIR) : named);
+    if (!corpus.exists()) {
+        std::printf("validate corpus: no folder %s\n", qPrintable(corpus.path()));
+        return;
+    }
+    // Absolute, so that relativeFilePath() can shorten the paths found.
+    QDirIterator files(corpus.absolutePath(), {QStringLiteral("*.xml"), QStringLiteral("*.XML")},
                        QDir::Files, QDirIterator::Subdirectories);
     QStringList paths;
     while (files.hasNext())
@@ -248,8 +256,11 @@
     double total = 0;
     for (const QString &path : paths) {
         XmlDocument doc;
-        if (!doc.load(path))
+        const QString name = corpus.relativeFilePath(path);
+        if (!doc.load(path)) {
+            std::printf("validate corpus %-60s could not be loaded\n", qPrintable(name));
             continue;
+        }
         (void)ValidateInvoice(doc, folder);
         double best = 1e9;
         std::size_t findings = 0;
@@ -258,7 +269,7 @@
                 std::min(best, cpuSeconds([&] { findings = ValidateInvoice(doc, folder).findings.size(); }));
         total += best;
         std::printf("validate corpus %-60s %7.2f ms  (findings %zu)\n",
-                    qPrintable(path.mid(QStringLiteral(CORPUS_DIR).size() + 1)), best * 1e3, findings);
+                    qPrintable(name), best * 1e3, findings);
     }
     std::printf("validate corpus %d files  %8.2f ms in all\n", int(paths.size()), total * 1e3);
     std::fflush(stdout);
